The FtpFiles removal test can pass when a lookup is wrong. A removed key that still finds a nameless record goes unnoticed, and in the small collections so do a removed key that is still found and a key that finds another entry's record. The test should fail in these cases, because index removals are easy to get subtly wrong.

The large-collection loop reduces each lookup to a string: a null result becomes "", and so does the expected name of a key that should be absent. A record with an empty name therefore looks the same as no record. The small-collection loop is weaker still. After each removal it only asserts that the remaining keys give a non-null pointer, so it never looks at which record came back and never asks for the key it just removed.

Take "R3" in the large loop. 3 is a multiple of 3 but not of 7, so `present` is false and the expected text is "". If `Remove` cleared the record but left it reachable, the present assertion would compare "" with "" and pass. Comparing `f != nullptr` with `present` first gives true against false, and the test fails. In round 0 of the small loop, step 0 removes "0.0". If "0.1" then found the record named "0.2", the present check would accept it because the pointer is not null. Comparing `FileName()` with the key rejects it, and looking up "0.0" must now give nullptr.

I keep the name comparison in the large loop, because the null check alone would not catch a wrong record. In the small loop I collect the removed keys and look up all of them after each step, not just the latest one. With linear probing, a later removal can move slots, so a stale entry could become reachable again some steps after its own removal. Each record there is named after its key, so the name is enough to identify it and no table of addresses is needed.

The last step of each round leaves no keys, so only the removed ones are looked up then. `Item` is declared to return nullptr when there is no such item, which should hold for an emptied collection too. The comment above the small loop promises only that the other keys stay reachable, so it has to state the stronger rule. The collection itself needs no change, since these expectations follow from its declared behaviour.

@@ -81,6 +81,8 @@
     const bool present = i % 3 != 0 || i % 7 == 0;
     expected += present ? 1 : 0;
     const CFtpFile* f = files.Item(key(i));
+    // A removed key finds nothing at all, not even a record without a name.
+    ASSERT_EQ(f != nullptr, present) << key(i);
     ASSERT_EQ(f ? f->FileName() : "", present ? key(i) : "");
   }
   EXPECT_EQ(files.Count(), expected);
@@ -88,17 +90,24 @@
             "cR" + std::to_string((n - 1) / 21 * 21));
 
   // Small collections, where runs of occupied slots often wrap around the
-  // end of the index: each removal leaves every other key reachable.
+  // end of the index: after each removal the keys removed so far find
+  // nothing, and every other key finds its own record.
   for (int round = 0; round < 300; ++round) {
     CFtpFiles small;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys, removed;
     for (int j = 0; j < 8; ++j) keys.push_back(std::to_string(round) + "." + std::to_string(j));
     for (const std::string& k : keys) small.Add(Named(k), k);
     for (int step = 0; step < 8; ++step) {
       const size_t victim = static_cast<size_t>(round + step * 5) % keys.size();
       ASSERT_TRUE(small.Remove(keys[victim])) << keys[victim];
+      removed.push_back(keys[victim]);
       keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(victim));
-      for (const std::string& k : keys) ASSERT_NE(small.Item(k), nullptr) << k << " in round " << round;
+      for (const std::string& k : removed) ASSERT_EQ(small.Item(k), nullptr) << k << " in round " << round;
+      for (const std::string& k : keys) {
+        const CFtpFile* f = small.Item(k);
+        ASSERT_NE(f, nullptr) << k << " in round " << round;
+        ASSERT_EQ(f->FileName(), k) << "in round " << round;
+      }
     }
   }
 }
